The GUI test session in XSession repeats itself in several places. Starting Xvfb and starting a session bus each carry their own copy of the code that reads one line from a pipe, and finding the panel and finding the tray icon each repeat the same window search. The dunst settings, the exit status checks, the line cutting in the window listing and the shutdown are also spelled out more than once. A fix to one copy can easily miss its twin. Please state each of these things once. The session must start, answer and stop as today, and a failed start must still fail the setup.

XSession::SetUp starts Xvfb by making a pipe, passing the write end to spawn_logged, closing it on our side, reading single characters until a newline, and closing the read end. start_session_bus does exactly the same for dbus-daemon. Only the arguments, the environment and the log differ. This is the duplication that matters most, because descriptor handling is easy to get subtly wrong, and a correction in one copy says nothing about the other.

The two copies have in fact already drifted a little. The bus version initialises c to 0 and checks pid > 0 in the read loop, while the Xvfb version leaves c uninitialised and asserts on xvfb_ before it closes anything. If the fork fails there, ASSERT_GT returns from SetUp with both pipe ends still open. That is harmless in a test program that is about to fail, but it shows how copies diverge.

I want one function that owns the pipe and returns the line. The awkward part is the descriptor number: Xvfb wants it as a separate argument after -displayfd, and dbus-daemon wants it glued to --print-address=. A function that simply appends the number to the argument list cannot serve both. I therefore let the caller pass a small function that receives the number as text and returns the complete argument vector. A placeholder inside the arguments would also work, but it needs a substitution rule that a reader has to learn, whereas the lambda shows the real command line.

The shared function keeps the bus version's rules: it returns an empty string when pipe fails, and it does not read when pid is not positive. start_session_bus stays as a thin wrapper with the same parameters, so its callers need no change. In SetUp, both ASSERT_GT on xvfb_ and the "Xvfb did not start" check remain.

One detail does shift. Today a failing pipe call for Xvfb is caught by ASSERT_EQ on the pipe itself. With the shared function, pipe failure leaves xvfb_ at the -1 that the header gives it, so ASSERT_GT on xvfb_ catches it instead. SetUp still stops at a fatal assertion before DISPLAY is set; only the wording of that very rare failure differs.

For a normal start, suppose Xvfb writes "7" and a newline. At present the loop collects "7" into number and display_ becomes ":7". With the shared function the same loop collects "7" into line, returns it, and display_ is again ":7". If Xvfb exits without writing anything, read returns 0 at once in both forms, number is empty, and the existing assertion reports it.

The second real duplicate is the window search. XSession::panel and XSession::tray_icon both run xwininfo -root -tree, both define the same mark for the xfce4-panel class, and both walk over its occurrences with the same for loop. If the panel's class string ever changes, both must be changed together, and a forgotten one would make its function quietly return false.

I put the class string, the xwininfo call and the walk in one place each, and let the walk return the positions as a vector. A callback would avoid the vector, but tray_icon returns from the middle of its loop and panel carries state across its loop, so plain range-for loops over positions read much better. The listing is short text that is already in memory, so collecting all positions before the first one is examined costs nothing that matters.

The different decisions of the two functions stay where they are. Take a listing where the class appears on a 1x1 helper window first and then on an 800x29 window at +0+571. Today panel accepts the first because found is false, then replaces it because 800 is greater than 1, and returns y 571 and height 29. The new loop visits the same two positions in the same order and applies the same condition, so it gives the same numbers. The tray_icon loop likewise examines the subtree below each position and returns on the first match, with the same test that x and y are not negative.

Beside that, subtree and geometry_after each cut text up to the end of a line, with the same conditional on npos. One small function can do both. For a line without a final newline it must return everything to the end of the text, as both expressions do now. In subtree the loop condition guarantees that pos + 1 is inside the text, and in geometry_after the start is the end of a mark that was just found, so substr cannot be handed a start beyond the end. The loop in subtree advances by finding the next newline from pos + 1, which is the value that next holds today.

The smaller repetitions follow the same pattern. The readiness check on dunstctl count and XSession::screenshot both declare a status, call run, and compare with 0, so a predicate that says whether a command succeeded fits both. The three urgency sections written for dunst differ only in their name and background: low and normal use #ffffff, and critical uses #fff0f0. Building the section from those two values keeps the foreground and the timeout of 10 in one place. The resulting text must be identical byte for byte, including the four leading spaces and the quotes around the colours, because dunst reads it as its configuration.

TearDown calls kill_and_wait six times with SIGTERM, so a loop over the six pids says the same thing. The order is the part worth preserving: the panel, window manager and dunst go before the two buses, and Xvfb goes last so the clients do not lose their display first. As the list becomes a single line, I add a comment that states this, so nobody sorts it by accident.

I keep the new helpers in the unnamed namespaces, since none of them is part of what the tests use. The tests call XSession::panel, XSession::tray_icon, XSession::screenshot, spawn_logged and kill_and_wait, and their signatures stay as they are. panel_bus.cpp also starts a dbus-daemon through spawn_logged with its own pipe, and it could share the line reading too. That would mean declaring the function in the header, which is a wider decision, so I leave it alone here.

No new test seems necessary, because every GUI test depends on this setup and so exercises it. What those tests should pin down is already asserted: SetUp requires a display number, a bus address and a dunst that answers, and the window and tray tests require a panel and an icon with plausible geometry. If a helper returned a wrong line or a wrong position, the session would most likely fail in SetUp, before any test body runs. The one thing I would still check by eye is the generated dunstrc, since a misplaced quote there would probably only show in the look of a notice.

@@ -119,19 +119,42 @@
 
 namespace {
 
-// A D-Bus session bus in the foreground (it ends with us); its address, read through a pipe, or
-// empty when it did not start.
-std::string start_session_bus(pid_t& pid, const std::vector<std::string>& env, const std::string& log) {
+// Starts a program that writes one line about itself to a pipe: command() gets the number of the
+// descriptor to write to and gives the program's arguments. The line, or empty when none came.
+std::string spawn_and_read_line(pid_t& pid, const std::function<std::vector<std::string>(const std::string&)>& command,
+                                const std::vector<std::string>& env, const std::string& log) {
   int fds[2];
   if (::pipe(fds) != 0) return std::string();
-  pid = spawn_logged({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, env, log,
-                     fds[1]);
+  pid = spawn_logged(command(std::to_string(fds[1])), env, log, fds[1]);
   ::close(fds[1]);
-  std::string address;
+  std::string line;
   char c = 0;
-  while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+  while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(fds[0]);
-  return address;
+  return line;
+}
+
+// A D-Bus session bus in the foreground (it ends with us); its address, or empty when it did not start.
+std::string start_session_bus(pid_t& pid, const std::vector<std::string>& env, const std::string& log) {
+  return spawn_and_read_line(
+      pid,
+      [](const std::string& fd) {
+        return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + fd};
+      },
+      env, log);
+}
+
+// Whether a command line ends with exit code 0.
+bool succeeds(const std::string& command) {
+  int status = -1;
+  run(command, &status);
+  return status == 0;
+}
+
+// One urgency section of dunst's settings; the sections differ only in name and background.
+std::string dunst_urgency(const std::string& name, const std::string& background) {
+  return "[urgency_" + name + "]\n    background = \"" + background +
+         "\"\n    foreground = \"#1f2a44\"\n    timeout = 10\n";
 }
 
 }  // namespace
@@ -140,16 +163,13 @@
   char templ[] = "/tmp/rq-x-XXXXXX";
   folder_ = ::mkdtemp(templ);
   // Xvfb picks a free display itself and writes its number to the pipe.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  xvfb_ = spawn_logged({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                       {}, folder_ + "/xvfb.log", fds[1]);
+  const std::string number = spawn_and_read_line(
+      xvfb_,
+      [](const std::string& fd) {
+        return std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+      },
+      {}, folder_ + "/xvfb.log");
   ASSERT_GT(xvfb_, 0);
-  ::close(fds[1]);
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
@@ -169,16 +189,11 @@
   const std::string rc = folder_ + "/dunstrc";
   std::ofstream(rc) << "[global]\n    font = Noto Sans CJK SC 10\n    origin = top-right\n    offset = 10x40\n"
                        "    width = 360\n    frame_width = 1\n    history_length = 100000\n    frame_color = \"#2f5d9e\"\n"
-                       "[urgency_low]\n    background = \"#ffffff\"\n    foreground = \"#1f2a44\"\n    timeout = 10\n"
-                       "[urgency_normal]\n    background = \"#ffffff\"\n    foreground = \"#1f2a44\"\n    timeout = 10\n"
-                       "[urgency_critical]\n    background = \"#fff0f0\"\n    foreground = \"#1f2a44\"\n    timeout = 10\n";
+                    << dunst_urgency("low", "#ffffff") << dunst_urgency("normal", "#ffffff")
+                    << dunst_urgency("critical", "#fff0f0");
   dunst_ = spawn_logged({"dunst", "-config", rc}, {}, folder_ + "/dunst.log", -1);
   ASSERT_GT(dunst_, 0);
-  ASSERT_TRUE(wait_until([] {
-    int st = -1;
-    run("dunstctl count >/dev/null 2>&1", &st);
-    return st == 0;
-  }));
+  ASSERT_TRUE(wait_until([] { return succeeds("dunstctl count >/dev/null 2>&1"); }));
   // The window manager and a panel at the bottom of the screen whose notification area holds the
   // icon, as a user's desktop has them. Their settings come from a config folder of the session's
   // own (xfconfd, started by the bus, reads it too), never from the user's.
@@ -205,17 +220,33 @@
 }
 
 void XSession::TearDown() {
-  kill_and_wait(panel_, SIGTERM);
-  kill_and_wait(window_manager_, SIGTERM);
-  kill_and_wait(dunst_, SIGTERM);
-  kill_and_wait(panel_bus_, SIGTERM);
-  kill_and_wait(dbus_, SIGTERM);
-  kill_and_wait(xvfb_, SIGTERM);
+  // The desktop's programs first, then the buses they are on, and the display last.
+  for (const pid_t pid : {panel_, window_manager_, dunst_, panel_bus_, dbus_, xvfb_}) kill_and_wait(pid, SIGTERM);
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
 
 namespace {
+
+// The class of the panel program's windows, as xwininfo prints it.
+const std::string panel_class = "(\"xfce4-panel\" \"Xfce4-panel\")";
+
+// The screen's windows, one line each, children indented below their parent.
+std::string window_tree() { return run("xwininfo -root -tree 2>/dev/null"); }
+
+// Where the windows of the panel's program stand in such a listing, in the listing's order.
+std::vector<size_t> panel_windows(const std::string& all) {
+  std::vector<size_t> places;
+  for (size_t at = all.find(panel_class); at != std::string::npos; at = all.find(panel_class, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The text from `at` to the end of its line.
+std::string rest_of_line(const std::string& text, size_t at) {
+  const size_t eol = text.find('\n', at);
+  return text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+}
 
 // The lines of an `xwininfo -root -tree` listing below the line at `at`, while they are indented deeper.
 std::string subtree(const std::string& all, size_t at) {
@@ -224,12 +255,11 @@
   std::string out;
   size_t pos = all.find('\n', at);
   while (pos != std::string::npos && pos + 1 < all.size()) {
-    const size_t next = all.find('\n', pos + 1);
-    const std::string line = all.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+    const std::string line = rest_of_line(all, pos + 1);
     const size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos || indent <= depth) break;
     out += line + "\n";
-    pos = next;
+    pos = all.find('\n', pos + 1);
   }
   return out;
 }
@@ -238,8 +268,7 @@
 bool geometry_after(const std::string& line, const std::string& mark, int& x, int& y, int& width, int& height) {
   const size_t at = line.find(mark);
   if (at == std::string::npos) return false;
-  const size_t eol = line.find('\n', at);
-  const std::string rest = line.substr(at + mark.size(), eol == std::string::npos ? std::string::npos : eol - at - mark.size());
+  const std::string rest = rest_of_line(line, at + mark.size());
   int rx = 0, ry = 0;
   return std::sscanf(rest.c_str(), " %dx%d%d%d +%d+%d", &width, &height, &rx, &ry, &x, &y) == 6;
 }
@@ -304,12 +333,11 @@
 
 bool XSession::panel(int& x, int& y, int& width, int& height) {
   // The panel's program has a small helper window of the same class: the widest one is the panel.
-  const std::string all = run("xwininfo -root -tree 2>/dev/null");
-  const std::string mark = "(\"xfce4-panel\" \"Xfce4-panel\")";
+  const std::string all = window_tree();
   bool found = false;
-  for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+  for (const size_t at : panel_windows(all)) {
     int px = 0, py = 0, pw = 0, ph = 0;
-    if (geometry_after(all.substr(at), mark, px, py, pw, ph) && (!found || pw > width)) {
+    if (geometry_after(all.substr(at), panel_class, px, py, pw, ph) && (!found || pw > width)) {
       x = px, y = py, width = pw, height = ph;
       found = true;
     }
@@ -327,9 +355,8 @@
 
 bool XSession::tray_icon(int& x, int& y, int& width, int& height) {
   // The program's windows all have its class; the icon is the one inside the panel.
-  const std::string all = run("xwininfo -root -tree 2>/dev/null");
-  const std::string mark = "(\"xfce4-panel\" \"Xfce4-panel\")";
-  for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1))
+  const std::string all = window_tree();
+  for (const size_t at : panel_windows(all))
     if (geometry_after(subtree(all, at), "\"Ravenquill_tray\")", x, y, width, height)) return x >= 0 && y >= 0;
   return false;
 }
@@ -339,9 +366,7 @@
 void XSession::clear_notices() { run("dunstctl history-clear >/dev/null 2>&1; dunstctl close-all >/dev/null 2>&1"); }
 
 bool XSession::screenshot(const std::string& png) {
-  int st = -1;
-  run("import -window root '" + png + "' 2>/dev/null", &st);
-  return st == 0;
+  return succeeds("import -window root '" + png + "' 2>/dev/null");
 }
 
 std::vector<unsigned char> XSession::pixels(int x, int y, int width, int height) {
